The recording control tests check what happens to presses of the record and stop buttons while a start waits for the folder or for its file. The wait for the screen's picture is not covered, although a desktop may ask the user before it gives one. The test set-up can make that picture slow, but no test asks for it.

Cover pause, stop, the stop hot key, a suspend, stop followed by start, and an earlier file's end during that wait. Also check that a first start stopped there counts as a recording until the stop, leaves no file and lets the next press record.

A start of a recording can wait in more than one place. The folder has to answer, the file has to be opened, and the picture of the screen has to arrive. On a desktop that asks the user before it shares the screen, the last of these can take long enough for a teacher to press pause or stop. The controller's own header names the share dialog and the wait for the first picture among the moments when a press is held for the end of the start.

The present table of held presses names only the folder, the file and the running recording as the moment for the presses. The presses during a start are made from the back end's diskAsked callback, which compares what the disk was asked with the during column. A picture is not something the disk is asked for, so a row that named the picture as its moment would never get its presses made there.

The set-up helper does have a hook for a slow screen. readyToRecord takes a pointer to a bool called slow, and while that bool is true the grab runs an event loop for 1000 ms. The call in the held-presses test passes only the window and the size, so slow is null and the picture comes back at once. The wait therefore exists in the helper, but the table does not reach it.

The bool is also awkward for this purpose. It lengthens the grab, but it says nothing about when the grab begins. A test would have to start a timer before pressing record and hope that the timer fires inside the grab and not during the folder's check. On a busy machine the press could land in the wrong wait, and the row would then pass or fail for a reason that has nothing to do with the picture.

So I replace the bool with a pointer to a std::function called whileGrabbing. When it points to a callable function, the grab opens an event loop, calls the function from a zero timer inside that loop, and leaves the loop after 200 ms. The press is then made during the grab by construction, just as diskAsked makes it during the disk's answer.

I pass a pointer and not the function itself because the function is only known later. The presses need the engine, and the engine exists only after the first recording has loaded it, while readyToRecord runs right after the window is made. A pointer lets the test fill in the function once the engine is there. Until then the function is empty, the grab skips the loop, and the first recording of the held-presses test is as quick as today.

Calling the function directly from the grabber would be shorter, but a real press arrives as an event while the start is further up the stack. The nested event loop keeps that shape. It also gives queued work a chance to run between the press and the picture, and that is where a press handled too early would do its damage.

For the row with the picture's wait and the single press stop, the present lines return the 640 by 480 picture immediately and diskAsked never sees the word picture, so the stop is not made during the start. With the new lines whileGrabbing is pressAll, the stop is clicked inside the grab, and the row expects the bar's state 0 and no message. With stop, start and pause in the same wait, the last press wins and the row expects state 2.

The expected values are the ones that the same presses already have for the folder's wait or, for a written file, for the file's wait, because the rule is the same: presses are held for the end of the start. A suspend therefore ends in state 0 with its usual message, and an earlier file's end is told without changing the state. I add a row with the lost file alone, one with the lost file and a stop, and one with a file that was written.

A stop followed by a start may make the controller begin again and ask for a second picture. The function is then called a second time. That is harmless, because pressAll takes the presses out of the list with std::exchange as it makes them, so the second call finds nothing to press. The only cost is another 200 ms of waiting.

The table cannot cover the very first start, since it loads the engine with a complete recording beforehand. A separate test presses record in a fresh window and looks at the state from inside the grab. There w.isRecording() has to be true and the stop button enabled, otherwise neither a stop click nor a suspend could reach the waiting start. After the stop click, still inside the grab, w.isRecording() has to be false. Both follow from the controller's isRecording, which counts a waiting start as long as its held step is not Idle.

Once that start is over, the new test expects state 0, no mp4 file, no opened folder and no message. It waits 700 ms before it looks at the last two, because a message may be shown half a second late. It then presses record again with the same slow picture and no press meanwhile, and expects state 1 and a recording engine. This shows that the stop was used up by the start it was meant for.

The number of files is checked at the end with a retry. The engine may still be finishing the file on its own thread when it stops counting as recording, so a single look could come too early. The count has to reach 1, which also shows that the stopped start left nothing behind. I give this the 10000 ms limit that the test also uses for the end of the recording.

I do not add a row for a stop alone in the file's wait. By then a file may have been begun, so the question of what becomes of it is a different one and would need its own expectations. The risk that remains in the new rows is that they rely on the controller looking at the held step after the grab as well as after the folder's answer. Its header says so, and these rows are what would pin it down.

@@ -22,17 +22,20 @@
 // file, and the frame round the area, are walked under X (tst_x11_recordcontrols).
 namespace {
 // A started window recording through the fake back end without sound; the screen a picture of
-// the given size, whose grab takes a second while *slow.
-void readyToRecord(MainWindow &w, const QSize &screen, const bool *slow = nullptr)
+// the given size. With *whileGrabbing set, a grab runs events for a moment, as a desktop that
+// asks the user first does, and calls it from there.
+void readyToRecord(MainWindow &w, const QSize &screen,
+                   const std::function<void()> *whileGrabbing = nullptr)
 {
     w.setHotKeyGrabber(std::make_unique<FakeGrabber>()); // no hot-key notice between
     runStartUpSteps(w);
     w.setRecordingBackend(std::make_shared<FakeRecordingBackend>());
     w.settings.audiorecordtype = 3;
-    w.desktopGrabber = [screen, slow] {
-        if (slow && *slow) {
+    w.desktopGrabber = [screen, whileGrabbing] {
+        if (whileGrabbing && *whileGrabbing) {
             QEventLoop wait;
-            QTimer::singleShot(1000, &wait, &QEventLoop::quit);
+            QTimer::singleShot(0, &wait, [whileGrabbing] { (*whileGrabbing)(); });
+            QTimer::singleShot(200, &wait, &QEventLoop::quit);
             wait.exec();
         }
         QPixmap picture(screen);
@@ -141,19 +144,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.recorder()->isRecording(), 10000);
     }
 
-    // Presses while a start still waits (for a folder that answers late, then for its file) are
+    // Presses while a start still waits (for a late folder, the screen's picture or its file) are
     // held for its end, the last one winning: either a recording runs under a bar that can stop
     // it, or nothing does and the bar is idle. An earlier file's end told meanwhile, or while the
     // recording runs, changes neither; it is shown once nothing records. The folder opens only
     // after something was recorded.
     void pressesDuringStartAreHeld_data()
     {
-        QTest::addColumn<QString>("during"); // the folder's wait, the file's, or the recording
+        // The folder's wait, the picture's, the file's, or the recording.
+        QTest::addColumn<QString>("during");
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<int>("state"); // the bar's once the start is over
         QTest::addColumn<QStringList>("told");
         using L = QStringList;
-        const QString folder = "folder", file = "file", recording = "recording";
+        const QString folder = "folder", picture = "picture", file = "file";
+        const QString recording = "recording";
         const QString lost = "录屏错误：保存录制文件失败", saved = "录屏已保存：录制文件已写入完毕";
         QTest::newRow("pause") << folder << L{"pause"} << 2 << L();
         QTest::newRow("stop") << folder << L{"stop"} << 0 << L();
@@ -164,6 +169,20 @@
         QTest::newRow("stop, start, pause") << folder << L{"stop", "start", "pause"} << 2 << L();
         QTest::newRow("stop, start, no picture")
             << folder << L{"stop", "start"} << 0 << L{"no picture"};
+        QTest::newRow("pause in the picture's wait") << picture << L{"pause"} << 2 << L();
+        QTest::newRow("stop in the picture's wait") << picture << L{"stop"} << 0 << L();
+        QTest::newRow("hot key in the picture's wait") << picture << L{"hot key"} << 0 << L();
+        QTest::newRow("suspend in the picture's wait")
+            << picture << L{"suspend"} << 0 << L{"系统进入睡眠/休眠，录屏自动中断退出"};
+        QTest::newRow("stop, start in the picture's wait")
+            << picture << L{"stop", "start"} << 1 << L();
+        QTest::newRow("stop, start, pause in the picture's wait")
+            << picture << L{"stop", "start", "pause"} << 2 << L();
+        QTest::newRow("earlier end in the picture's wait") << picture << L{"lost"} << 1 << L{lost};
+        QTest::newRow("earlier end, stop in the picture's wait")
+            << picture << L{"lost", "stop"} << 0 << L{lost};
+        QTest::newRow("file written in the picture's wait")
+            << picture << L{"saved"} << 1 << L{saved};
         QTest::newRow("stop, start in the file's wait") << file << L{"stop", "start"} << 1 << L();
         QTest::newRow("earlier end") << folder << L{"lost"} << 1 << L{lost};
         QTest::newRow("earlier end, stop") << folder << L{"lost", "stop"} << 0 << L{lost};
@@ -180,7 +199,8 @@
         appDataDir = dir.path();
         QDir().mkpath(dir.path() + "/config");
         MainWindow w;
-        readyToRecord(w, QSize(640, 480));
+        std::function<void()> whileGrabbing; // set once the engine is there to press with
+        readyToRecord(w, QSize(640, 480), &whileGrabbing);
         const auto backend = std::make_shared<FakeRecordingBackend>();
         w.setRecordingBackend(backend);
         w.settings.avoutpath = dir.path();
@@ -215,7 +235,10 @@
                         QStringLiteral("录屏已保存：录制文件已写入完毕"));
             }
         };
-        // Made while the disk holds its answer, so while the start waits for it.
+        // Made while the screen's picture is grabbed or the disk holds its answer, so while the
+        // start waits for it.
+        if (during == "picture")
+            whileGrabbing = pressAll;
         backend->diskAsked = [&](const QString &what) {
             if (what == during)
                 pressAll();
@@ -236,6 +259,57 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, told, 10000);
         QCOMPARE(openedUrls.size(), state != 0 ? 1 : 0);
+    }
+
+    // The very first start counts as a recording while it waits for the screen's picture, so that
+    // a stop reaches it. Stopped there it leaves no file, opens no folder and says nothing, and
+    // the next press records.
+    void firstStartStoppedInPicturesWait()
+    {
+        QTemporaryDir dir;
+        appDataDir = dir.path();
+        QDir().mkpath(dir.path() + "/config");
+        std::function<void()> whileGrabbing;
+        MainWindow w;
+        readyToRecord(w, QSize(640, 480), &whileGrabbing);
+        w.settings.avoutpath = dir.path();
+        w.settings.videoareatype = 0;
+        auto *bar = qobject_cast<MainToolBar *>(w.toolBar()->widget());
+        auto *stopButton = bar->findChild<QToolButton *>("recordStopButton");
+        const auto filesWritten = [&dir] {
+            return QDir(dir.path()).entryList({"*.mp4"}, QDir::Files).size();
+        };
+        BoxAnswerer boxes(QStringLiteral("OK"));
+        openedUrls.clear();
+
+        bool counted = false, stoppable = false, countedAfterStop = true;
+        whileGrabbing = [&] {
+            counted = w.isRecording();
+            stoppable = stopButton->isEnabled();
+            w.toolBar()->clickRecordStop();
+            countedAfterStop = w.isRecording();
+        };
+        w.toolBar()->clickRecordStart();
+        QVERIFY(counted);
+        QVERIFY(stoppable);
+        QVERIFY(!countedAfterStop);
+        QVERIFY(!w.isRecording());
+        QCOMPARE(bar->currentRecordState(), 0);
+        QTest::qWait(700); // a message comes half a second late
+        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY(openedUrls.isEmpty());
+        QCOMPARE(filesWritten(), 0);
+
+        // The next start waits as well and, left alone, records.
+        counted = false;
+        whileGrabbing = [&] { counted = w.isRecording(); };
+        w.toolBar()->clickRecordStart();
+        QVERIFY(counted);
+        QCOMPARE(bar->currentRecordState(), 1);
+        QVERIFY(w.recorder()->isRecording());
+        w.toolBar()->clickRecordStop();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.recorder()->isRecording(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(filesWritten(), 1, 10000);
     }
 
     // An earlier file's end is told when known, never over another program or a recording: a box
